The HTTP response fuzzer plays one list of answers to the client, but each call consumes answers that the next one then never sees. A short input therefore exercises only the GET, while the write, the passthrough and the paged list run into an empty script. Each of the four calls should face the full list from its first answer. The checks are thin too: retries should repeat the same method, URL, body and content type, waits should stay within the Retry-After limit, paged requests should be held to the attempt limit per page, and results should match the answer that ended the call.

The fuzz target builds one Script, gives it the parsed answers once, and then runs four calls over it: a GET, a PUT, a passthrough DELETE through Raw, and doPages. roundTrip pops the front of the deque for every exchange, so the calls share a list that only shrinks. What the paged list sees depends entirely on how many answers the three earlier calls used up.

Take an input with a single answer: status line 200, an empty line, and the body {"data":[]}. Today the GET receives that answer and the deque is then empty. The PUT, the DELETE and doPages each get the "no answer" failure on every attempt, so the decode callback of doPages never runs. If every call starts from the full list, the same input also gives the PUT a success envelope, gives Raw a 200 to pass through, and gives doPages a page with an empty array.

The fuzzer can in principle reach the paged list today, but only by first discovering enough answers to satisfy three other calls. If every answer leads to a retry, the earlier calls use up nine. That makes mutation inefficient for the part of the client with the most state. It also makes a failing input harder to read, because the answer that matters sits behind several that do not.

I considered keeping one running script and choosing the call from an input byte. That would change the input format, so existing inputs would mean something else. Restarting the script before each call keeps the format and costs only a copy of the answers per call. A small start method on Script sets the answers again and clears what was recorded, so the same client and transport object serve all four calls.

The second weakness is what checkAttempts compares. It looks at the number of attempts, the Authorization header and the Idempotency-Key. A retry that went to a different URL, changed method or lost its body would pass, although the key's purpose is to mark a repeat of the same write. I want every attempt compared with the first one on method, URL, body bytes, Content-Type and key.

The body needs care. Script stores a copy of each Request, but a request may carry its body as BodyPiece views, and those only have to outlive the exchange. Reading them after doJSON has returned could touch freed memory and produce a crash that belongs to the harness. So roundTrip should gather the bytes with http::bodyBytes while the exchange is running and keep them as strings beside the requests. None of these calls passes a file, so a failure to gather the body is itself worth an abort.

Agreement between attempts is not enough, since all three could be wrong in the same way. For the three single requests I also want the first attempt pinned to what was asked: the method, the base followed by the path, and the body. The client documents that nothing is added to or removed from base plus path, and that a JSON body is encoded compactly, so the PUT must carry {"draft":"x"}, the DELETE {} and the GET an empty body.

The comment above checkAttempts speaks of 32 hex digits, yet the only check on form is a length of 32 for the PUT. The client promises lower-case hexadecimal, so the digits can be checked too. In the shared function I accept either no key or a well-formed one, because the GET probably has none. The PUT keeps its own requirement of length 32. I leave open whether the DELETE must carry a key, since the way Raw assigns one still has to be confirmed.

The replaced sleep function ignores its duration and returns true, so nothing checks the wait that the retry loop really asks for. With a 503 that names a Retry-After of 600 seconds, followed by a 200, a client that forgot its limit on this route would go unnoticed here. The limit is five minutes, and the default backoff is 400 ms times the attempt number, so either source stays between zero and MaxRetryAfter. That range is what the sleep function should assert.

doPages needs a different treatment, because one call makes many requests. The attempt limit applies to each page, and the URL legitimately changes between pages. The decode callback marks the boundary: when it runs, the requests since the previous page are exactly the attempts of this one. So the callback can run checkAttempts from the current start and then move the start forward. One more call afterwards covers the attempts of a page that never arrived.

For example, with a page whose has_more is true, then a 503, then a final page, doPages sends three requests. Today no check looks at them. With the boundary in the callback, the first group is request 0, and the second group is requests 1 and 2, which must share one URL. I avoid grouping by URL alone, because that would rely on how cursors are written into the query. For the whole list I only require GET and the known path before the query.

Results deserve a check as well, since all four are discarded today. Script can keep the last answer it gave, reset to an empty Response when there is none. A doJSON or doPages success must then rest on a status above zero and below 400. For Raw, a returned response must not be retryable, and its status, body and header fields must equal the last answer. I do not assert the reverse, that a good status always succeeds, because a broken envelope is rightly an error.

The attempt limit, the bearer check, the key comparison and the PUT key length all remain. The guard around the PUT key check can go, because each single call is now required to have sent at least one request. That is sound here: the context is never cancelled and the random source always returns true. The opening comment has to describe the restarted list and the wider set of properties.

The inputs worth pinning are the single 200 envelope, which must now reach all four calls, an empty input, where each call fails after at most three attempts, and a list that retries in the middle of its pages. A status line without digits is also useful, because the exchange then fails while Script still remembers a status of zero. No success may follow from that answer.

@@ -1,9 +1,10 @@
 // What the API client makes of any server answer: status lines, header fields
 // (Retry-After among them) and bodies, fed to the retry loop, the envelope decoding,
 // the error mapping, the paged lists and the passthrough. Also the header table and
-// the checks made before a request is sent. Never a crash, at most three attempts per
-// request, the same Idempotency-Key on every attempt of a write, and a Retry-After
-// delay never above its limit.
+// the checks made before a request is sent. Every call gets the whole list of answers
+// from its start. Never a crash, at most three attempts per request, each the same
+// message (method, URL, body, Content-Type, Idempotency-Key), a wait between attempts
+// never above the Retry-After limit, and no error answer decoded as a success.
 //
 // Input: answers separated by NUL bytes, each written like an HTTP response: a status
 // line of digits, "Name: value" lines, an empty line, the body.
@@ -52,24 +53,58 @@
  public:
   std::deque<http::Response> answers;
   std::vector<http::Request> requests;
+  std::vector<std::string> bodies;  // of each request, as sent
+  http::Response last;              // the answer to the last request; status 0 when it had none
+
+  // Begins a new call: all the answers again, nothing recorded.
+  void start(const std::deque<http::Response>& all) {
+    answers = all;
+    requests.clear();
+    bodies.clear();
+    last = http::Response();
+  }
+  bool lastSucceeded() const { return last.status > 0 && last.status < 400; }
 
   tb::Result<http::Response> roundTrip(const http::Request& req, const tb::CancelContext&) override {
     requests.push_back(req);
+    // Gathered now: what a body's pieces refer to need not outlive the exchange.
+    tb::Result<std::string> body = http::bodyBytes(req);
+    check(body.has_value());
+    bodies.push_back(std::move(*body));
+    last = http::Response();
     if (answers.empty()) return tb::fail("no answer");
-    http::Response r = std::move(answers.front());
+    last = std::move(answers.front());
     answers.pop_front();
-    if (r.status == 0) return tb::fail("connection reset");  // a status line without digits: a failed exchange
-    return r;
+    if (last.status == 0) return tb::fail("connection reset");  // a status line without digits: a failed exchange
+    return last;
   }
 };
 
-// Every attempt of one request carried the same key, a write one of 32 hex digits.
+const std::string kBase = "https://api.test";
+
+// The requests from `from` on are the attempts of one request: each the same message,
+// its Idempotency-Key (when it has one) 32 lower-case hex digits.
 void checkAttempts(const Script& s, size_t from) {
   check(s.requests.size() - from <= size_t(tb::api::Client::MaxAttempts));
   for (size_t i = from; i < s.requests.size(); i++) {
-    check(s.requests[i].headers.get("Authorization") == "Bearer tok");
-    check(s.requests[i].headers.get("Idempotency-Key") == s.requests[from].headers.get("Idempotency-Key"));
+    const http::Request& req = s.requests[i];
+    const http::Request& first = s.requests[from];
+    check(req.headers.get("Authorization") == "Bearer tok");
+    check(req.method == first.method && req.url == first.url && s.bodies[i] == s.bodies[from]);
+    check(req.headers.get("Content-Type") == first.headers.get("Content-Type"));
+    const std::string key = req.headers.get("Idempotency-Key");
+    check(key == first.headers.get("Idempotency-Key"));
+    check(key.empty() || key.size() == 32);
+    check(key.find_first_not_of("0123456789abcdef") == std::string::npos);
   }
+}
+
+// The call made one request, in one or more attempts, and it is the one asked for.
+void checkRequest(const Script& s, std::string_view method, std::string_view path, std::string_view body) {
+  check(!s.requests.empty());
+  checkAttempts(s, 0);
+  check(s.requests[0].method == method && s.requests[0].url == kBase + std::string(path));
+  check(s.bodies[0] == body);
 }
 
 }  // namespace
@@ -104,9 +139,11 @@
   }
 
   Script script;
-  script.answers = answers;
-  tb::api::Client client("https://api.test", "tok", script);
-  client.sleep = [](const tb::CancelContext&, tb::Duration) { return true; };
+  tb::api::Client client(kBase, "tok", script);
+  client.sleep = [](const tb::CancelContext&, tb::Duration d) {
+    check(d >= tb::Duration::zero() && d <= tb::api::Client::MaxRetryAfter);
+    return true;
+  };
   uint8_t counter = 0;
   client.random = [&counter](std::span<uint8_t> out) {
     for (uint8_t& b : out) b = counter++;
@@ -114,25 +151,40 @@
   };
   const tb::CancelContext ctx = tb::CancelContext::background();
 
-  size_t from = script.requests.size();
-  (void)client.doJSON(ctx, "GET", "/api/v1/shop");
-  checkAttempts(script, from);
+  script.start(answers);
+  const auto shop = client.doJSON(ctx, "GET", "/api/v1/shop");
+  checkRequest(script, "GET", "/api/v1/shop", "");
+  check(!shop || script.lastSucceeded());
 
-  from = script.requests.size();
+  script.start(answers);
   tb::json::Value body = tb::json::Value::object();
   body.set("draft", "x");
-  (void)client.doJSON(ctx, "PUT", "/api/v1/online-store/draft", &body);
-  checkAttempts(script, from);
-  if (script.requests.size() > from) check(script.requests[from].headers.get("Idempotency-Key").size() == 32);
+  const auto saved = client.doJSON(ctx, "PUT", "/api/v1/online-store/draft", &body);
+  checkRequest(script, "PUT", "/api/v1/online-store/draft", "{\"draft\":\"x\"}");
+  check(script.requests[0].headers.get("Idempotency-Key").size() == 32);
+  check(!saved || script.lastSucceeded());
 
-  from = script.requests.size();
-  (void)client.Raw(ctx, "DELETE", "/api/v1/x", std::string_view("{}"));
-  checkAttempts(script, from);
+  script.start(answers);
+  const auto raw = client.Raw(ctx, "DELETE", "/api/v1/x", std::string_view("{}"));
+  checkRequest(script, "DELETE", "/api/v1/x", "{}");
+  if (raw) {
+    check(!tb::api::Client::retryable(raw->status));
+    check(raw->status == script.last.status && raw->body == script.last.body);
+    check(raw->headers.all() == script.last.headers.all());
+  }
 
+  script.start(answers);
   size_t items = 0;
-  (void)client.doPages(ctx, "/api/v1/storefront-templates?limit=2", [&items](const tb::json::Value& data) {
+  size_t from = 0;  // the first attempt of the page being fetched
+  const auto pages = client.doPages(ctx, "/api/v1/storefront-templates?limit=2", [&](const tb::json::Value& data) {
+    checkAttempts(script, from);
+    from = script.requests.size();
     items += data.items().size();
     return data.isArray();
   });
+  checkAttempts(script, from);  // of a page that never arrived
+  check(!pages || script.lastSucceeded());
+  for (const http::Request& req : script.requests)
+    check(req.method == "GET" && req.url.starts_with(kBase + "/api/v1/storefront-templates?"));
   return 0;
 }
